In the design view, a double click ignores any key held with it, so there is no quick way to select several related objects. Ctrl+double click on an object should select the objects on its band line, and Shift+double click the layout's objects of its kind, with lines and boxes counted as different kinds. With both keys, objects must match on both counts. The clicked object becomes the current one, and no dialog or message opens. On empty layout, a double click with either key should beep instead of asking for Insert Field. Plain double clicks stay as they are.

OnLButtonDblClk receives the mouse message's key bits as its first parameter, but that parameter has no name, so the handler cannot look at them. WindowProc already passes wParam through, so the information reaches the function and is dropped there. A double click with Ctrl or Shift held therefore runs exactly the same code as a plain one.

On a hit, that code clears the selection, unmarks the band lines, selects the one object and makes it current. After that it opens the properties dialog for a line or a box, or shows the message about a missing object server for an embedded object. Whatever keys are held, the handler finishes with one selected object.

That is awkward because the designer does useful work on several objects at once. EditLineBoxProperties, for example, gives its choices to the other selected lines or boxes, provided that the selection is only lines or only boxes. Collecting such a selection by hand means finding and clicking each object, or drawing a rubber band that may catch unwanted neighbours.

Two questions cover most of what a user wants to collect: what stands on this band line, and what else is of this kind. I give Ctrl the first meaning and Shift the second, and I treat them as independent tests. Holding both keys then needs no special case, because an object joins the group only when it passes each test that is switched on.

The layout headers already provide what I need to find the objects. ForEachLayoutItem visits placed fields, texts, lines and boxes, pictures, charts and embedded objects, and it leaves out items held for undo or in the designer's clipboard. Walking the separate tables myself would repeat that filter and risk selecting an item that is no longer on the layout.

Kind needs some care. ShapeOfFlags gives lines and boxes the same shape, since they share LineBoxItem, yet the properties dialog treats them as separate selections. SameObjectKind therefore also compares the kItemLineOrBox bits, so Shift on a line takes lines and leaves boxes out. Fields all count as one kind here. Fields of different types may therefore be selected together, and such a mixture probably has no shared properties dialog.

ObjectsToSelect builds a vector of pointers before anything is selected. I prefer that to calling SelectObject from inside the walk, because the walk then does not depend on what SelectObject changes along the way. The vector starts with the clicked object and skips it during the walk, so that object is always in the group and appears there once.

Without a key the helper returns just the clicked object and does not walk the layout. The handler can then use one loop for both cases, and a plain double click still makes one SelectObject call followed by MakeObjectCurrent. The group case keeps the same order, so the clicked object is made current after all members are selected. I expect MakeObjectCurrent to leave the other selected objects alone, but that still has to be checked in its own code.

Take a layout with three texts and one line on band line 2, and a fourth text on band line 5. If the user double-clicks the first text on line 2 with Ctrl held, the present code selects that text alone. The new code selects the three texts and the line on band line 2. With Shift it selects all four texts, and with both keys it selects the three texts on line 2.

For a second example, take two lines and one box, with Shift held over one of the lines. At present the handler selects that line and calls EditLineBoxProperties for it. The new code selects both lines, leaves the box unselected and returns before the dialog. The user can then open the properties for the pair, or do something else with it.

Returning early is deliberate. A gesture that collects objects should not also open a modal dialog, because the user may want to move or cut the group instead. The same return keeps the object server message from appearing when an embedded object is clicked with a key held. This changes what Ctrl or Shift with a double click on a line or box does today, so it belongs in the request.

A miss needs a decision as well. At present a double click on empty layout forwards kCmdInsertField, whatever keys are held. A user who aims at an object with Ctrl held and lands beside it does not want that dialog, so the handler beeps through Beep() and returns. ClearSelection comes later in the function, so this handler leaves the selection untouched on such a miss. A plain miss still forwards the command.

The checks at the top of the handler stay in front of the new behaviour. An open text is stored first, and Guards(), Mode() and m_bRButtonDown can still refuse the click. Guards() includes ReportOpen(), which requires layout tables, so dereferencing Layout() for the walk is safe at that point. The first press of the double click reaches OnLButtonDown beforehand and probably toggles the object when Ctrl is held, but clearing and selecting again makes the result independent of that.

Tests should send WM_LBUTTONDBLCLK with each key combination to a layout that mixes kinds and band lines, then check the selected objects and the current item. One case should hold a line and a box together, to pin down that Shift separates them and that no dialog opens. Two more should cover empty layout: with a key the host receives no Insert Field command, and without one it still does. A plain double click on a text among other texts should still select only that text.

@@ -3,8 +3,9 @@
  * typed-character, mouse, scroll, size, focus and destroy messages to handlers. Most state is read
  * from the document's layout tables through Layout(), which may be null, so the accessors return
  * fallbacks (0, 10 or 16) instead of failing. Guards() joins report-open, no output, no modal mode
- * and no open editor, and it gates typing and double clicks. Teardown clears what the view lent to
- * the tables before the window and pens go.
+ * and no open editor, and it gates typing and double clicks. A double click with Ctrl or Shift held
+ * selects a group: the objects on the same band line, of the same kind, or both. Teardown clears
+ * what the view lent to the tables before the window and pens go.
  */
 #include "designer/design_view.h"
 
@@ -27,6 +28,46 @@
 
 namespace {
 constexpr const char* kViewClass = "KmLayoutView";
+
+// Which objects a double click selects along with the one it hits. With both tests switched on, an
+// object has to pass both.
+struct ClickGroupRule {
+  bool sameLine = false;  // Ctrl: on the band line of the object hit
+  bool sameKind = false;  // Shift: of the kind of the object hit
+  bool Any() const { return sameLine || sameKind; }
+};
+
+// The rule for the key bits of a mouse message.
+ClickGroupRule ClickGroupRuleOf(WPARAM keys) {
+  ClickGroupRule rule;
+  rule.sameLine = (keys & kMouseControl) != 0;
+  rule.sameKind = (keys & kMouseShift) != 0;
+  return rule;
+}
+
+// Lines and boxes share one record shape, but the properties dialog takes only lines or only boxes,
+// so their kind bits are compared too.
+bool SameObjectKind(const ReportItemHead& a, const ReportItemHead& b) {
+  return ShapeOfFlags(a.flags) == ShapeOfFlags(b.flags) &&
+         (a.flags & kItemLineOrBox) == (b.flags & kItemLineOrBox);
+}
+
+bool BelongsToGroup(const ReportItemHead& item, const ReportItemHead& hit, const ClickGroupRule& rule) {
+  if (rule.sameLine && item.bandLine != hit.bandLine) return false;
+  if (rule.sameKind && !SameObjectKind(item, hit)) return false;
+  return true;
+}
+
+// The object hit comes first, then the others the rule takes; without a rule it stands alone. The
+// list is complete before anything is selected, so selecting cannot disturb the walk.
+std::vector<ReportItemHead*> ObjectsToSelect(LayoutTables& t, ReportItemHead& hit, const ClickGroupRule& rule) {
+  std::vector<ReportItemHead*> group{&hit};
+  if (!rule.Any()) return group;
+  ForEachLayoutItem(t, [&](ReportItemHead& item) {
+    if (&item != &hit && BelongsToGroup(item, hit, rule)) group.push_back(&item);
+  });
+  return group;
+}
 
 }  // namespace
 
@@ -250,6 +291,7 @@
     case WM_LBUTTONUP:
       OnLButtonUp(x, y);
       return 0;
+    // The key bits in wParam matter here: Ctrl and Shift make the double click select a group.
     case WM_LBUTTONDBLCLK:
       OnLButtonDblClk(wParam, x, y);
       return 0;
@@ -295,13 +337,23 @@
   return DefWindowProcA(m_hWnd, msg, wParam, lParam);
 }
 
-void CKmView::OnLButtonDblClk(WPARAM, int x, int y) {
+// A plain double click selects the object hit and opens what it has to open. With Ctrl it selects
+// the objects on the same band line, with Shift those of the same kind, with both keys those of the
+// same kind on that line; the object hit becomes the current one and nothing opens.
+void CKmView::OnLButtonDblClk(WPARAM keys, int x, int y) {
   // Storing the open text first closes the editor, which lets Guards() pass for the hit test
   // below.
   if (EditorOpen()) EndTextEdit(true);
   if (!Guards() || Mode() != 0 || m_bRButtonDown) return;
   ReportItemHead* hit = HitTestObject(x, y);
-  // A double click on empty space asks the host for Insert Field.
+  const ClickGroupRule rule = ClickGroupRuleOf(keys);
+  // With a key held the click was meant to select a group and missed: no dialog, and the selection
+  // is not cleared.
+  if (hit == nullptr && rule.Any()) {
+    Beep();
+    return;
+  }
+  // A plain double click on empty space asks the host for Insert Field.
   if (hit == nullptr) {
     // The Insert Field dialog belongs to the field dialogs.
     m_pHost->ForwardCommand(kCmdInsertField);
@@ -309,8 +361,11 @@
   }
   ClearSelection();
   UnmarkAllLines();
-  SelectObject(*hit, true);
+  // Guards() has made sure of the layout tables. Without a key the group is the object hit alone.
+  for (ReportItemHead* item : ObjectsToSelect(*Layout(), *hit, rule)) SelectObject(*item, true);
   MakeObjectCurrent(hit);
+  // Selecting a group opens nothing: the user may want to move or cut it instead.
+  if (rule.Any()) return;
   if (hit->flags & (kItemKindLine | kItemKindBox)) EditLineBoxProperties();
   // An embedded object would open in its server; there is none here.
   if (hit->flags & kItemKindOle) m_pHost->ShowMessage(LoadResString(kIdsNoObjectServer).c_str());
